A client identity that fails to load gives little to act on. A missing key and a missing certificate look alike, an unreadable PEM file is always reported as not existing, and a passphrase-protected PEM key makes OpenSSL ask on the terminal. A damaged further certificate is dropped silently, and of a bundle in `clientCertificates` just the first certificate is sent.

Loading should name the part at fault in the failure reason, keep today's descriptions, and refuse protected PEM keys without prompting. Damaged certificates should be refused, and bundles in `clientCertificates` sent whole. People can then repair their certificate setup.

The loaders in `ClientIdentity` all end in `finish`, and `finish` tests three things in one condition: the certificate, the key, and whether the two match. Whatever fails, the description is "The client certificate and key do not make an identity", and the reason is whatever OpenSSL queued last. When the key is simply absent, `finish` makes no OpenSSL call that could queue anything useful, so the reason may be empty or may concern a parser detail. A person with a wrong file cannot tell which of the two to look at.

`fromPem` has two further problems. It passes a null callback to `PEM_read_bio_PrivateKey`, which selects OpenSSL's default callback, and for an encrypted key that callback asks for the passphrase on the terminal. In a program that loads an identity from settings, this means a blocked call or a prompt that nobody expects. The signature has no place for a passphrase, so the right outcome is a refusal that says why.

The second problem is the loop over the further certificates. It stops when `PEM_read_bio_X509` returns null, and `ERR_clear_error` then discards the reason. Null means either that the text has ended or that the next block is damaged, and the loop treats both as the end. An identity with a broken intermediate therefore loads and sends a short chain, and the fault only appears later as a refusal by the server.

OpenSSL does tell these two cases apart. At the end of a PEM text the newest error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while a block that started and could not be decoded leaves another code. I want one function, `readCertificates`, that reads a text to its end, returns the certificates in order, and fails with the position of the damaged one. An empty result stays distinct from a failure, because the callers word that case differently.

`addChainCertificates` can use the same function. Today it calls `PEM_read_bio_X509` once per entry of `clientCertificates`, so an entry that holds two intermediates contributes only the first. The comment in the header calls the entries further certificates in PEM, and a bundle pasted into one string is a natural way to supply them. With the shared reader, both intermediates are sent, in the order of the text. I use `SSL_CTX_add1_chain_cert` there, which takes its own reference, so the smart pointers can release theirs on every path and the manual `X509_free` goes away.

For the key, a small `readPrivateKey` passes `refusePassphrase` as the callback. The callback returns -1 and sets a flag through its data pointer. I prefer the flag to inspecting the error queue, because which code OpenSSL reports for a refused passphrase probably differs between its versions. If the flag is not set and the text contains a private key marker, the key is there but unreadable, and OpenSSL's detail is appended. If there is no marker, the reason stays empty and `finish` reports a missing key.

Take a certificate text with two blocks whose second has broken base64, together with a good key. Under the present lines, `certificate_` is the first block, the chain is empty, and the caller receives an identity with no error. Under the new lines, `fromPem` returns null with the unchanged description and a reason that starts with "certificate 2 cannot be read", followed by OpenSSL's detail. This is a deliberate tightening: a text that used to load with a truncated chain is now refused. The same holds for an entry of `clientCertificates` whose first certificate is good and whose second is damaged.

The order of the checks in `finish` matters for PKCS#12. When a bundle contains certificates but no key, `PKCS12_parse` has no key to match them with, so it leaves them all in the chain and sets no certificate of its own. If the certificate were tested first, the message would claim that there is no certificate, although the bundle is full of them. I test the key first, so this case reads "there is no private key". In `fromPem`, a damaged certificate is still reported before the key is looked at, and a faulty key is reported before an absent certificate.

A key that belongs to another certificate currently yields OpenSSL's own reason for a mismatch. `X509_check_private_key` distinguishes differing values from differing key types, but for a person both mean that the wrong key was chosen. Both become "the private key does not belong to the certificate", and any other failure of that call keeps OpenSSL's text. The tests already require a key of another certificate to be refused, and it still is.

`fromPkcs12` joins two failures that need different remedies: data that is not PKCS#12 at all, and a password that does not fit. The new lines separate them. A failed integrity check, `PKCS12_R_MAC_VERIFY_FAILURE`, gives "the password does not open the bundle", or "the bundle needs a password" when the given password is empty. I avoid saying flatly that the password is wrong, because altered contents fail the same check. Any other parsing error keeps OpenSSL's reason, and the bundle is freed once, after the branches.

For files, `fromPemFiles` reports `ENOENT` whatever happened, because `readWholeFile` returns only `nullopt`. A key file that the process may not read, with a readable certificate file, gives "no such file" for a path that plainly exists. With the new lines, `readWholeFile` hands back the `errno`, so that file gives `EACCES` with the key's path. When both files fail, the certificate's path is still the one named, now with its own cause.

I considered keeping `std::ifstream` and reading `errno` after a failed open. The C++ standard does not promise that the stream sets it, and a directory can open successfully and fail only on the first read. `std::fopen` and `std::fread` set `errno` for both steps on POSIX systems, and `std::ferror` separates a read failure from the end of the file. A file that opens and is empty still gives an empty string, which then ends as a missing key or certificate.

I leave the signatures alone, since `finish` is declared in the header and the loaders have callers. The reason texts therefore travel in a string between the local helpers, and a small `identityError` holds the shared description. Every TLS description stays as it is, so code or tests that look at those see no difference, while the failure reasons do change. In `contextFor`, the reason from `addChainCertificates` takes precedence, and OpenSSL's reason is used when no own reason was set.

Tests should pin the reason for each case: an encrypted PEM key returning null without waiting, a text with no key, a damaged second certificate, a key of another certificate, a wrong and an empty PKCS#12 password, and bytes that are not a bundle. A directory given as the certificate path should report `EISDIR`, and a missing file must still report `ENOENT`. For the bundle case, a loopback server that trusts only the root should accept a client whose two intermediates sit in one entry of `clientCertificates`.

@@ -5,7 +5,8 @@
  * BIO, and sets the server name and the host or IP check. handshake, read and write each clear
  * OpenSSL's error queue and then call the library. Their failures go through failure(), which maps
  * them to Io values and Error descriptions. ClientIdentity loads a certificate, key and chain from
- * PEM or PKCS#12, and its fingerprint is part of the cache key.
+ * PEM or PKCS#12, and its fingerprint is part of the cache key. When an identity cannot be loaded,
+ * the failure reason names the part at fault; a protected PEM key is refused without a prompt.
  */
 #include "net/Tls.h"
 
@@ -22,9 +23,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -44,6 +44,12 @@
     // Clearing keeps stale errors from being blamed on the next OpenSSL call.
     ERR_clear_error();
     return reason;
+}
+
+// Whether the newest error on OpenSSL's queue is this one (the queue is left as it is).
+bool lastOpenSslErrorIs(int library, int reason) {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
 }
 
 // Which check of the server's certificate failed, in words a person can act on.
@@ -90,6 +96,16 @@
     return error;
 }
 
+// A certificate and key that were read but cannot serve as an identity, or could not be read.
+Error identityError(const std::string& reason) {
+    return tlsError("The client certificate and key do not make an identity", reason);
+}
+
+// "what cannot be read", followed by OpenSSL's detail when there is one.
+std::string unreadable(const std::string& what, const std::string& detail) {
+    return what + " cannot be read" + (detail.empty() ? std::string() : ": " + detail);
+}
+
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -105,11 +121,74 @@
     return memoryBio(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // nullopt only when the file cannot be opened; a file that opens but is empty gives "".
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// nullopt, with errnoValue set, when the file cannot be opened or read to its end (a directory
+// opens but does not read); an empty file gives "".
+std::optional<std::string> readWholeFile(const std::string& path, int& errnoValue) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        errnoValue = errno;
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, in.get())) content.append(block, n);
+    if (std::ferror(in.get())) {
+        errnoValue = errno;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Takes the place of OpenSSL's default callback, which would ask for the passphrase on the
+// terminal. asked, when given, is a bool that records that a passphrase was needed.
+int refusePassphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of a PEM text in their order; none when the text holds no certificate. nullopt,
+// with reason set, when one of them is damaged.
+std::optional<std::vector<CertificatePtr>> readCertificates(std::string_view pem, std::string& reason) {
+    auto bio = memoryBio(pem);
+    std::vector<CertificatePtr> certificates;
+    while (true) {
+        CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+        if (certificate) {
+            certificates.push_back(std::move(certificate));
+            continue;
+        }
+        // The end of the text is reported as a missing start line; any other error belongs to a
+        // block that was begun.
+        const bool atEnd = lastOpenSslErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        const std::string detail = takeOpenSslReason();
+        if (atEnd) return certificates;
+        reason = unreadable("certificate " + std::to_string(certificates.size() + 1), detail);
+        return std::nullopt;
+    }
+}
+
+// The private key of a PEM text, owned by the caller. nullptr when there is none; reason is set only
+// when the text holds a key that cannot be used.
+EVP_PKEY* readPrivateKey(std::string_view pem, std::string& reason) {
+    auto bio = memoryBio(pem);
+    bool needsPassphrase = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &needsPassphrase);
+    const std::string detail = takeOpenSslReason();
+    if (key) return key;
+    if (needsPassphrase)
+        reason = "the private key is protected by a passphrase";
+    else if (pem.find("PRIVATE KEY-----") != std::string_view::npos)
+        reason = unreadable("the private key", detail);
+    return nullptr;
 }
 
 // The descriptor is stored as an integer in the BIO's data pointer by attachSocket. On EAGAIN,
@@ -159,19 +238,22 @@
     return method;
 }
 
-// Sends each PEM certificate after the identity's own, for the server to build the chain with.
-bool addChainCertificates(SSL_CTX* context, const std::vector<std::string>& certificates) {
-    for (const auto& pem : certificates) {
-        auto bio = memoryBio(std::string_view(pem));
-        // The loop stops at the first PEM that does not parse, and the whole identity setup then
-        // fails.
-        X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!certificate) return false;
-        // add0 takes ownership only on success, so the certificate is freed here only when adding
-        // fails.
-        const bool added = SSL_CTX_add0_chain_cert(context, certificate) == 1;
-        if (!added) X509_free(certificate);
-        if (!added) return false;
+// Sends the certificates of each PEM text after the identity's own, for the server to build the
+// chain with. A text may hold several certificates.
+bool addChainCertificates(SSL_CTX* context, const std::vector<std::string>& texts, std::string& reason) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The loop stops at the first text that is damaged or holds no certificate, and the whole
+        // identity setup then fails.
+        const std::string entry = "further certificates, entry " + std::to_string(i + 1) + ": ";
+        std::string detail;
+        auto certificates = readCertificates(texts[i], detail);
+        if (!certificates || certificates->empty()) {
+            reason = entry + (certificates ? "there is no certificate" : detail);
+            return false;
+        }
+        // add1 takes a reference of its own. When it fails, OpenSSL's queue holds the reason.
+        for (const auto& certificate : *certificates)
+            if (SSL_CTX_add1_chain_cert(context, certificate.get()) != 1) return false;
     }
     return true;
 }
@@ -217,9 +299,13 @@
         // Host checks are also skipped, since create sets them only when validation is on.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     }
-    if (settings.clientIdentity && (!settings.clientIdentity->useIn(context.get()) ||
-                                    !addChainCertificates(context.get(), settings.clientCertificates))) {
-        if (error) *error = tlsError("The client certificate could not be used", takeOpenSslReason());
+    std::string reason;
+    if (settings.clientIdentity &&
+        (!settings.clientIdentity->useIn(context.get()) ||
+         !addChainCertificates(context.get(), settings.clientCertificates, reason))) {
+        // OpenSSL's reason stands in where no text of ours says what is wrong.
+        if (reason.empty()) reason = takeOpenSslReason();
+        if (error) *error = tlsError("The client certificate could not be used", reason);
         return nullptr;
     }
     // Only successful contexts are cached, so a failed setup is attempted again on the next call.
@@ -247,10 +333,26 @@
 }
 
 bool ClientIdentity::finish(Error* error) {
-    // Requires both a certificate and a key, and that the key belongs to the certificate.
-    if (!certificate_ || !key_ || X509_check_private_key(certificate_, key_) != 1) {
-        if (error)
-            *error = tlsError("The client certificate and key do not make an identity", takeOpenSslReason());
+    // Requires both a certificate and a key, and that the key belongs to the certificate. The key
+    // comes first: PKCS12_parse leaves the certificates of a bundle without a key in the chain, so
+    // the certificate is then missing only because the key is.
+    bool complete = false;
+    std::string reason;
+    if (!key_) {
+        reason = "there is no private key";
+    } else if (!certificate_) {
+        reason = "there is no certificate";
+    } else if (X509_check_private_key(certificate_, key_) == 1) {
+        complete = true;
+    } else if (lastOpenSslErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+               lastOpenSslErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) {
+        reason = "the private key does not belong to the certificate";
+    } else {
+        reason = takeOpenSslReason();
+    }
+    if (!complete) {
+        ERR_clear_error();
+        if (error) *error = identityError(reason);
         return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -271,28 +373,39 @@
     std::shared_ptr<ClientIdentity> identity(new ClientIdentity);
     identity->chain_ = std::make_unique<Chain>();
     identity->chain_->certificates = sk_X509_new_null();
-    auto certificates = memoryBio(certificatesPem);
-    // The first PEM block is the identity's certificate. Any later blocks are pushed onto the
-    // chain, which owns them.
-    identity->certificate_ = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr);
-    while (X509* further = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-        sk_X509_push(identity->chain_->certificates, further);
-    ERR_clear_error();  // the end of the PEM text is reported as an error
-    auto key = memoryBio(keyPem);
-    // A missing certificate or key is not checked here; finish reports both.
-    identity->key_ = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
+    std::string reason;
+    auto certificates = readCertificates(certificatesPem, reason);
+    if (certificates) identity->key_ = readPrivateKey(keyPem, reason);
+    // A missing certificate or key sets no reason here; finish reports both.
+    if (!reason.empty()) {
+        if (error) *error = identityError(reason);
+        return nullptr;
+    }
+    // The first certificate is the identity's. Any later ones are pushed onto the chain, which owns
+    // them.
+    for (std::size_t i = 0; i < certificates->size(); ++i) {
+        X509* certificate = (*certificates)[i].release();
+        if (i == 0)
+            identity->certificate_ = certificate;
+        else
+            sk_X509_push(identity->chain_->certificates, certificate);
+    }
     if (!identity->finish(error)) return nullptr;
     return identity;
 }
 
 std::shared_ptr<const ClientIdentity> ClientIdentity::fromPemFiles(const std::string& certificatesPath,
                                                                    const std::string& keyPath, Error* error) {
-    auto certificates = readWholeFile(certificatesPath);
-    auto key = readWholeFile(keyPath);
+    int certificatesErrno = 0;
+    int keyErrno = 0;
+    auto certificates = readWholeFile(certificatesPath, certificatesErrno);
+    auto key = readWholeFile(keyPath, keyErrno);
     if (!certificates || !key) {
         // Both files are read before the check. The error names the certificate path when both
-        // fail, and ENOENT is reported whatever the cause.
-        if (error) *error = posixError(ENOENT, certificates ? keyPath : certificatesPath);
+        // fail, with the cause of that file's own failure.
+        if (error)
+            *error = certificates ? posixError(keyErrno, keyPath)
+                                  : posixError(certificatesErrno, certificatesPath);
         return nullptr;
     }
     return fromPem(*certificates, *key, error);
@@ -304,15 +417,26 @@
     identity->chain_ = std::make_unique<Chain>();
     auto bio = memoryBio(data);
     PKCS12* bundle = d2i_PKCS12_bio(bio.get(), nullptr);
-    // PKCS12_parse fills the key, the certificate and the chain stack in place. The bundle is
-    // freed on both paths.
-    if (!bundle || PKCS12_parse(bundle, password.c_str(), &identity->key_, &identity->certificate_,
-                                &identity->chain_->certificates) != 1) {
-        PKCS12_free(bundle);
-        if (error) *error = tlsError("The PKCS#12 identity could not be read", takeOpenSslReason());
+    bool parsed = false;
+    std::string reason;
+    // PKCS12_parse fills the key, the certificate and the chain stack in place.
+    if (!bundle) {
+        reason = "the data is not a PKCS#12 bundle";
+    } else if (PKCS12_parse(bundle, password.c_str(), &identity->key_, &identity->certificate_,
+                            &identity->chain_->certificates) == 1) {
+        parsed = true;
+    } else if (lastOpenSslErrorIs(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE)) {
+        // The integrity check is keyed by the password; altered contents fail it as well.
+        reason = password.empty() ? "the bundle needs a password" : "the password does not open the bundle";
+    } else {
+        reason = takeOpenSslReason();
+    }
+    PKCS12_free(bundle);
+    if (!parsed) {
+        ERR_clear_error();
+        if (error) *error = tlsError("The PKCS#12 identity could not be read", reason);
         return nullptr;
     }
-    PKCS12_free(bundle);
     if (!identity->finish(error)) return nullptr;
     return identity;
 }
